The physics cost benchmark prints its timings even when the cars have fallen through the ground or never moved. The only hint is the mean speed and height shown under BENCH_VERBOSE, which somebody has to read. A timed scene whose cars plainly did not drive should stop the benchmark with a clear message on stderr and a non-zero exit code, so that meaningless ratios are not taken for results.

Both timed functions work out the mean forward speed and mean height of their cars only when BENCH_VERBOSE is set, and even then they just print them. The comment beside the first block says that the times cannot be compared unless the cars of both worlds drive alike, yet no code acts on that. If a change to the wheels or the ground leaves the cars stationary or falling, `us` is still returned like any other time.

I compute the means on every run and pass them to one helper, `CheckCars`, which keeps the verbose line and then judges the values. Both sums run after the elapsed time has been taken, so they do not count towards the measured microseconds. Comparing our means directly with Bullet's would be stricter, but the two tyre models probably differ enough that a tolerance would be a guess. It would also mean returning more than a time from both functions. Wide absolute limits catch a broken scene without turning a small difference in handling into a failure: the mean speed must be above 5 m/s and the mean height within 1 m of y = 0.

Take ten cars that stand still, with mean speed 0 and mean height 0. At present, without BENCH_VERBOSE, nothing is said and the time is returned. With the helper, 0 is not above 5, so the message goes to stderr and the process exits with 1. Now take 50 cars of which one has fallen to y = -480 while the others are at 0. The mean height is -9.6, so even a single lost car fails the check. A mean speed of 20 m/s at a height of 0.1 m passes, and the time is returned as before. One car that merely stalls among many moving ones can still hide in the mean speed, which I accept for a check of the whole scene.

NaN needs care, because every ordered comparison (`<`, `>`) with it is false. I therefore write the condition as the good case that returns early, so a NaN speed or height falls through to the error. stdout is flushed before the message is written, which keeps the table printed so far ahead of it when both streams go to the same place. In `RunOurs` the check comes after `Engine::Reset()`, so the process never exits with a live scene. In `RunBullet` it comes before the vehicles and bodies are removed. That is harmless on failure, since `std::exit` does not destroy those locals and the process is ending anyway.

The verbose text has to stay the same for both worlds, and `%-6s` pads "ours" to the width of "bullet" to give the present spacing. A test should pin down that a sound scene passes, and that zero speed, a height of -9.6 and NaN each end with exit code 1. Setting `motorTorque` to 0 for a moment is a simple way to see the failure by hand.

@@ -51,6 +51,26 @@
 // Front wheels come first; RunBullet relies on this when it marks wheels 0 and 1 as front.
 const float kWheelX[4] = {-0.8f, 0.8f, -0.8f, 0.8f};
 const float kWheelZ[4] = {1.3f, 1.3f, -1.3f, -1.3f};
+
+// Wide limits for a sound scene: the motors should bring the cars to about 20 m/s by the end of a
+// run, and a car on its wheels has its origin well within a metre of the ground at y = 0.
+constexpr double kMinSpeed = 5.0;
+constexpr double kMaxHeight = 1.0;
+
+// Ends the program when the cars of a timed scene did not drive, as its times would mean nothing.
+// BENCH_VERBOSE prints the means of a sound scene too; it is enough that the variable is set.
+void CheckCars(const char* world, int cars, double speed, double height) {
+  if (std::getenv("BENCH_VERBOSE"))
+    std::printf("  %-6s %2d cars: mean speed %.2f m/s, mean height %.3f m\n", world, cars, speed, height);
+  // Written as the good case, so that NaN fails.
+  if (speed > kMinSpeed && height > -kMaxHeight && height < kMaxHeight) return;
+  std::fflush(stdout);
+  std::fprintf(stderr,
+               "error: %s, %d cars: the cars did not drive (mean speed %.2f m/s, expected above %.1f; "
+               "mean height %.3f m, expected within %.1f of 0)\n",
+               world, cars, speed, kMinSpeed, height, kMaxHeight);
+  std::exit(1);
+}
 
 // Builds the scene from nothing in the engine, lets it settle and returns the mean microseconds of
 // a frame. Frame time and fixed step are equal, so a frame stands for one physics step, with the
@@ -91,17 +111,15 @@
   auto t0 = Clock::now();
   for (int i = 0; i < kSteps; ++i) Engine::Frame(kDt);
   double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kSteps;
-  // It is enough that the variable is set; its value is not looked at. The means show whether the
-  // cars of both worlds drive alike, without which the times could not be compared.
-  if (std::getenv("BENCH_VERBOSE")) {
-    double speed = 0, y = 0;
-    for (auto* rb : GameObject::FindObjectsOfType<Rigidbody>()) {
-      speed += rb->velocity().z / cars;
-      y += rb->position().y / cars;
-    }
-    std::printf("  ours   %2d cars: mean speed %.2f m/s, mean height %.3f m\n", cars, speed, y);
+  // The means show whether the cars of both worlds drive alike, without which the times could not
+  // be compared.
+  double speed = 0, y = 0;
+  for (auto* rb : GameObject::FindObjectsOfType<Rigidbody>()) {
+    speed += rb->velocity().z / cars;
+    y += rb->position().y / cars;
   }
   Engine::Reset();
+  CheckCars("ours", cars, speed, y);
   return us;
 }
 
@@ -175,14 +193,12 @@
   auto t0 = Clock::now();
   for (int i = 0; i < kSteps; ++i) world.stepSimulation(kDt, 0, kDt);
   double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count() / kSteps;
-  if (std::getenv("BENCH_VERBOSE")) {
-    double speed = 0, y = 0;
-    for (auto& v : vehicles) {
-      speed += v->getRigidBody()->getLinearVelocity().z() / cars;
-      y += v->getRigidBody()->getCenterOfMassPosition().y() / cars;
-    }
-    std::printf("  bullet %2d cars: mean speed %.2f m/s, mean height %.3f m\n", cars, speed, y);
-  }
+  double speed = 0, y = 0;
+  for (auto& v : vehicles) {
+    speed += v->getRigidBody()->getLinearVelocity().z() / cars;
+    y += v->getRigidBody()->getCenterOfMassPosition().y() / cars;
+  }
+  CheckCars("bullet", cars, speed, y);
   // The world was declared first and is destroyed last, so vehicles and bodies must leave it
   // before they are freed.
   for (auto& v : vehicles) world.removeAction(v.get());
